`person_sample` ignores a title column in `conditions`: unless the conditions also hold the gender column, a row titled "Mrs" can come back as a man. Where the model has a title label and the conditions carry that column without a gender column, a title that matches one gender's patterns should decide that row's gender. Other rows keep the gender drawn for them today. This matters to callers who only know titles.

At present, the only column of `conditions` that can influence the gender keys is the one named by `gender_label`. If it is absent, the keys come from `hidden_gender` or, without that model, from `_rng.choice` over the male and female keys. A title column is not consulted in this choice, although the config has female, male and non-binary patterns for titles just as it has for genders. A caller who conditions on titles alone therefore gets people whose gender has nothing to do with them.

I don't want titles to be one more branch in the if/else chain. A title such as "Dr" probably matches none of the three patterns, and a title cell may be empty. As a separate source, titles would leave such rows with an ambiguous or missing key, and a missing key probably means a row without a person further on. So I let the chain draw keys as it does now and then overlay the titles: a row takes its title's key when that key is female, male or non-binary, and otherwise keeps the drawn one. The existing draw still runs in full, so it uses the same random numbers as before. The overlay passes the drawn keys as a bare array, because pandas would otherwise align the two series by index, and I would rather not depend on the index that the hidden model's sample carries.

A gender column in the conditions stays authoritative. When it is there, titles are not read, even for rows where the gender cell is missing, since a missing gender there is already a statement about the row. The cast to str, with missing cells restored by `where`, is needed for both columns, so I move it into a local lambda, `keys_of`, instead of writing it twice. The gender call keeps its `male_first` mapping, while the title mapping uses the default order.

Take conditions with titles ["Mrs", "Dr", None], no gender column and no hidden gender model, and suppose that the female title pattern matches "Mrs" and no pattern matches "Dr". Today all three keys are even draws, so the first row is male about half the time. With the overlay the first key is always female, and the other two are the same draws as before. If the conditions also have the gender value "M" for the first row and the male pattern matches it, the key is male both before and after.

One visible effect is that a row whose key the hidden model draws as missing now gets a person if its title settles the gender. The title in the result is probably still drawn from those of the row's key, so it should agree in gender without necessarily repeating the given text. Tests should pin down the decisive title, the undecided and missing titles, and the precedence of the gender column. It is also worth checking a non-binary title against a fitted gender column that has no non-binary values.

@@ -141,16 +141,22 @@
   py::object gender_label = label(labels, "gender"), country_label = label(labels, "country");
   py::object genders;
   py::object hidden_gender = self.attr("hidden_model_gender");
-  // Gender keys come from the first source available: the conditions' gender column, then the
-  // hidden gender model, then an even choice of two keys.
-  if (!conditions.is_none() && !gender_label.is_none() && pd::has_column(conditions, gender_label)) {
-    py::object column = pd::column(conditions, gender_label);
+  // The gender keys of a conditions column, by the patterns of `mapping`.
+  auto keys_of = [&](py::handle name, const py::dict& mapping) -> py::object {
+    py::object column = pd::column(conditions, name);
     // Casting to str turns a missing cell into ordinary text such as "nan", which the patterns
     // would then be matched against. `where` makes those cells missing again: ["F", None] ends as
     // ["F", missing].
     py::object texts = column.attr("astype")("str").attr("where")(column.attr("notna")());
-    genders = self.attr("map_to_gender_keys")(
-        texts, py::arg("mapping") = mapping_of(k, config.attr("gender_female_regex"),
+    return self.attr("map_to_gender_keys")(texts, py::arg("mapping") = mapping);
+  };
+  // Gender keys come from the first source available: the conditions' gender column, then the
+  // hidden gender model, then an even choice of two keys. Keys from the last two give way to the
+  // conditions' titles below.
+  const bool gender_given =
+      !conditions.is_none() && !gender_label.is_none() && pd::has_column(conditions, gender_label);
+  if (gender_given) {
+    genders = keys_of(gender_label, mapping_of(k, config.attr("gender_female_regex"),
                                                config.attr("gender_male_regex"),
                                                config.attr("gender_non_binary_regex"), /*male_first=*/true));
   } else if (!hidden_gender.is_none()) {
@@ -165,6 +171,22 @@
     // Only the male and female keys can come up here, with no weights given, and no row is
     // missing.
     genders = pd::series(self.attr("_rng").attr("choice")(choices, py::arg("size") = rows).attr("astype")("object"));
+  }
+  // Without a gender column, a title in the conditions that tells the gender settles its row's
+  // key. A missing or ambiguous title leaves the key drawn above.
+  py::object title_label = label(labels, "title");
+  if (!gender_given && !conditions.is_none() && !title_label.is_none() &&
+      pd::has_column(conditions, title_label)) {
+    py::object titled = keys_of(title_label, mapping_of(k, config.attr("title_female_regex"),
+                                                        config.attr("title_male_regex"),
+                                                        config.attr("title_non_binary_regex")));
+    py::list definite;
+    definite.append(k.female);
+    definite.append(k.male);
+    definite.append(k.non_binary);
+    // The drawn keys go in as a bare array, so that pandas pairs the rows by position.
+    genders = titled.attr("astype")("object").attr("where")(titled.attr("isin")(definite),
+                                                            genders.attr("to_numpy")());
   }
   // Stays None when a country label is set but no source has values for it; `sample_conditional`
   // then raises.
